Failures and early exits around saved grid reports leave too little behind to diagnose them. When a delete or undelete by id raises an error on a pool thread, nothing ties that error to the report. An error from the audit entry looks like a failed write, although the row is already stored. Copying a report to another user answers the same 0 whether someone cancelled or no name was available, and a clash with a deleted report looks like one with a live report. Please log these cases with the ids involved. Results, raised errors and dialog texts must stay as they are.

I start with the writes by id. WriteReportByID forks itself onto the controller's pool when it gets no worker, and the comment above it already admits that errors of a queued run do not reach the original caller. The second pass reads the row with ExecSelect and then calls the member write. If either call raises, the exception leaves on the pool thread without the report id or the operation being recorded at this level. The thread error hook probably reports the exception text, but that text need not say that someone was deleting report 12.

The second gap is in PostAction, which runs after the database write. When TDBC_UserActionRecord::Prepare or Post raises there, the exception travels the same way as one from the statement itself. A person reading the error concludes that the write failed, while the row has in fact changed and only its audit entry is in doubt. That is the case where a precise message matters most, because repeating the operation is the wrong reaction.

The third gap is CopyReportToUser. It returns 0 when the question is not answered with mrYes, when the input box is cancelled, and when the loop ends because name is empty. The last case covers both a source without a name and a blank entry. Besides that, HasDuplicateGuiReportName fills isDeleted, but the copy ignores it, so a clash with a deleted report gives the same "already exists" message as a clash with a live one. The user may then look for a report that is probably hidden from the list.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching other messages. I set its default threshold to QtInfoMsg, because the copy messages are informational and should appear without extra configuration. An audit error is critical, a failed write by id is a warning, and the copy outcomes are info, as cancelling a prompt is normal behaviour.

In the two error paths I catch everything, log and rethrow with a plain throw. Swallowing the exception is not an option, because callers of the member writes rely on receiving it, and wrapping it in a new exception would change its type and text. I do not try to print the error text either: the exception carries it onward unchanged, and catch (...) keeps the code independent of which exception classes may arrive. The log line therefore supplies the context, and the existing error handling supplies the cause.

WriteReportByID knows its operation only as a member pointer, which is useless in a message. I could compare that pointer with the two possible methods, but passing a short word from the two static functions is simpler. The word is a const char * to a string literal, so the lambda can capture it by value and the queued run can still read it after the caller has returned. Nobody outside the file calls this function, because it sits in an unnamed namespace.

Take a delete of report 12 without a worker, where the uatDelete value of the audit is 103. If the read raises today, the exception simply leaves the worker's pass. With the change, the log first gets "The delete of report 12 raised an error", and the same exception then continues. If the audit entry raises instead, the log first gets "Report 12 is written, but its audit entry for action 103 raised an error", followed by the delete line. Two lines for one failure are acceptable here, since the first one tells that the row is already stored.

Now take a copy of report 12 to user 8, where user 8 has a deleted report of the same name and form, and the user cancels the question. Today the result is 0 and no trace remains. Afterwards the result is still 0, but the log says that the copy met a deleted report of the same name and form, and then that report 12 was not copied to user 8 because the question was declined. A nameless source produces only the final line, with the reason that there is no name to copy it under. A blank entry produces the same reason, but the line about the clash precedes it, so the two remain distinguishable.

One limit concerns Post. If it queues the audit write on another thread, an error inside that queued work does not pass through PostAction, so the critical message covers only what is raised on the current thread. I keep the wording at "raised an error" for that reason, and whether queued audit writes report their own failures still has to be checked. The comment that says isDeleted is not looked at also becomes false, so it has to say that the flag serves the log.

A test can install a Qt message handler and copy a nameless report, then check for the 0 result and the reason with both ids. Another should force an error in a write by id with a worker supplied, and check that the original exception still arrives after the warning. The dialog paths need scripted answers, and there the question text should be compared as well, since it must not change.

@@ -17,9 +17,14 @@
 #include "security/DBC_UserActionRecord.h"
 #include "sql/driver/SQL_Parameters.h"
 
+#include <QLoggingCategory>
+
 namespace bcv {
 
 namespace {
+
+/// Failed writes and audit entries, and copies that end without a new report.
+Q_LOGGING_CATEGORY(lcGuiReports, "bcv.gui.reports", QtInfoMsg)
 
 /// The schema version from which the table has its change-log columns.
 constexpr int kPollingTablesVersion = 196;
@@ -96,11 +101,19 @@
 void TDBC_GuiReportRecord::PostAction(int AUserActionType, const ISQL_FrameWorkSessionMutexPtr &ASessionMutex,
     void *ABroadcaster, TStdPooledThread *AThread) const
 {
-    std::unique_ptr<TDBC_UserActionRecord> action = TDBC_UserActionRecord::Prepare(
-        FParentDBC->DBC_Factory(), TUserActionType(AUserActionType), taeGuiReport, GetIdentityValue(), ASessionMutex);
-    action->ForUserID(GetUserID());
-    action->ForObject(GetGuiReportDescription(true, false));
-    TDBC_UserActionRecord::Post(std::move(action), ABroadcaster, AThread);
+    try {
+        std::unique_ptr<TDBC_UserActionRecord> action
+            = TDBC_UserActionRecord::Prepare(FParentDBC->DBC_Factory(), TUserActionType(AUserActionType), taeGuiReport,
+                GetIdentityValue(), ASessionMutex);
+        action->ForUserID(GetUserID());
+        action->ForObject(GetGuiReportDescription(true, false));
+        TDBC_UserActionRecord::Post(std::move(action), ABroadcaster, AThread);
+    } catch (...) {
+        // To the caller this looks like a failed write, so the log has to say that the row is stored.
+        qCCritical(lcGuiReports) << "Report" << GetIdentityValue() << "is written, but its audit entry for action"
+                                 << AUserActionType << "raised an error";
+        throw;
+    }
 }
 
 void TDBC_GuiReportRecord::CreateNewGuiReport(
@@ -147,9 +160,10 @@
 // Runs one of the member writes on a row known only by its id. Without a worker it queues itself
 // on the controller's pool; the second pass has a worker, skips the fork and does the reading and
 // writing there. Errors of a queued run therefore do not reach the original caller.
+// AOperation names the write in the log; it is a string literal, so a queued run can still read it.
 void WriteReportByID(TDBC_Factory *ADBC_Factory, qint64 AGuiReportID,
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread,
-    TReportWrite AWrite)
+    TReportWrite AWrite, const char *AOperation)
 {
     if (AGuiReportID == 0)
         return;
@@ -159,8 +173,8 @@
         // worker starts. The factory and the broadcaster are plain pointers, so they have to
         // outlive the queued work.
         reports->ThreadPool()->Fork(TStdForkProcedure1(
-            [ADBC_Factory, AGuiReportID, ASessionMutex, ABroadcaster, AWrite](TStdPooledThread *AWorker) {
-                WriteReportByID(ADBC_Factory, AGuiReportID, ASessionMutex, ABroadcaster, AWorker, AWrite);
+            [ADBC_Factory, AGuiReportID, ASessionMutex, ABroadcaster, AWrite, AOperation](TStdPooledThread *AWorker) {
+                WriteReportByID(ADBC_Factory, AGuiReportID, ASessionMutex, ABroadcaster, AWorker, AWrite, AOperation);
             }));
         return;
     }
@@ -169,10 +183,16 @@
     // must be matched here and in CopyReportToUser.
     auto &report = static_cast<TDBC_GuiReportRecord &>(*row);
     report.SetIdentityValue(AGuiReportID);
-    // The row is read first because the audit entry needs more than the id: USER_ID and
-    // REPORT_NAME both end up in it.
-    report.ExecSelect();
-    (report.*AWrite)(ASessionMutex, ABroadcaster, AThread);
+    try {
+        // The row is read first because the audit entry needs more than the id: USER_ID and
+        // REPORT_NAME both end up in it.
+        report.ExecSelect();
+        (report.*AWrite)(ASessionMutex, ABroadcaster, AThread);
+    } catch (...) {
+        // The error itself goes on unchanged; the log adds which report and which write it belongs to.
+        qCWarning(lcGuiReports) << "The" << AOperation << "of report" << AGuiReportID << "raised an error";
+        throw;
+    }
 }
 
 } // namespace
@@ -183,14 +203,14 @@
     // The name has a static and a member overload; the cast picks the member one, which has the
     // signature of TReportWrite.
     WriteReportByID(ADBC_Factory, AGuiReportID, ASessionMutex, ABroadcaster, AThread,
-        static_cast<TReportWrite>(&TDBC_GuiReportRecord::DeleteGuiReport));
+        static_cast<TReportWrite>(&TDBC_GuiReportRecord::DeleteGuiReport), "delete");
 }
 
 void TDBC_GuiReportRecord::UndeleteGuiReport(TDBC_Factory *ADBC_Factory, qint64 AGuiReportID,
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
     WriteReportByID(ADBC_Factory, AGuiReportID, ASessionMutex, ABroadcaster, AThread,
-        static_cast<TReportWrite>(&TDBC_GuiReportRecord::UndeleteGuiReport));
+        static_cast<TReportWrite>(&TDBC_GuiReportRecord::UndeleteGuiReport), "undelete");
 }
 
 // ---- TDBC_GuiReports --------------------------------------------------------------------------------
@@ -361,12 +381,16 @@
     report.ExecSelect();
     QString name = report.GetGuiReportName();
     const QString formName = report.GetGuiReportFormName();
+    // The caller gets the same 0 for every reason not to copy, so the reason goes to the log.
+    const auto logNotCopied = [&](const char *AReason) {
+        qCInfo(lcGuiReports) << "Report" << AReportID << "not copied to user" << AUserID << "-" << AReason;
+    };
     // A source report without a name never enters the loop and gives 0.
     while (!name.isEmpty()) {
         bool isDeleted = false;
         // The record still holds the source id here, so the source row is not counted as a
-        // duplicate. A deleted report with the name blocks it as well, because isDeleted is not
-        // looked at.
+        // duplicate. A deleted report with the name blocks it as well, because isDeleted serves
+        // the log only.
         if (!AReports->HasDuplicateGuiReportName(report.GetIdentityValue(), AUserID, name, formName, isDeleted)) {
             report.SetUserID(AUserID);
             report.SetGuiReportName(name);
@@ -376,6 +400,8 @@
             report.CreateNewGuiReport(ASessionMutex, nullptr, nullptr);
             return report.GetIdentityValue();
         }
+        qCInfo(lcGuiReports) << "Copying report" << AReportID << "to user" << AUserID << "met a"
+                             << (isDeleted ? "deleted" : "live") << "report of the same name and form";
         QString userName;
         // The user name serves the message only; without a users controller it stays empty.
         if (auto *users = AReports->DBC_Factory()->GetDBC<TDBC_Users>())
@@ -384,14 +410,19 @@
             = JoinSentences(Format(QStringLiteral("A report \"%0:s\" for form \"%1:s\" for user %2:s already exists."),
                                 {name, formName, userName}),
                 QStringLiteral("Would you like to enter a different name?"), QStringLiteral(" "));
-        if (AskWarningQuestion(question, QStringLiteral("Enter new name"), QStringLiteral("Cancel")) != mrYes)
+        if (AskWarningQuestion(question, QStringLiteral("Enter new name"), QStringLiteral("Cancel")) != mrYes) {
+            logNotCopied("the question was declined");
             return 0;
+        }
         // The entry is written back to name, so the next round of the loop tests the new one.
-        if (!QueryInputText(QStringLiteral("Enter new report name"), QStringLiteral("Report name:"), name, false))
+        if (!QueryInputText(QStringLiteral("Enter new report name"), QStringLiteral("Report name:"), name, false)) {
+            logNotCopied("the name input was cancelled");
             return 0;
+        }
         // Trimming here lets the loop condition catch an entry of blanks only.
         name = Trim(name);
     }
+    logNotCopied("there is no name to copy it under");
     return 0;
 }
 
